The object page test does its text handling the long way round. Almost every row of the expected table repeats the same conversion to decimal. The kind words are cut out of the file names with lengths counted by hand, the start of a row's value is worked out more than once, and the two prefix checks are spelled as reverse searches. That buries the table, which is what a maintainer compares with the page. Please simplify this without weakening the test: the same rows must be read, the same names and values expected, and the same comparison made.

The purpose of this test is the table of names and values that gets compared with the page. In the present lines, 24 of its 26 entries wrap their value in `std::to_string`. Only `event magic`, which is formatted as hexadecimal, and `kinds of file`, which is a string of words, are different. The wrapper says nothing about any single constant, yet it takes up the middle of nearly every row, and whoever adds a numeric row has to repeat it.

The root cause is that the map called `code` has to hold strings, because it is compared with what `page_constants()` returns, and the table is written directly in that type. I can separate the two concerns. A map named `numbers` holds the numeric rows as numbers, `code` starts with the two rows that really are text, and one loop puts the decimal form of each number into `code`. The conversion then stands in one place, and each numeric row pairs a name with the constant it stands for.

I considered a small function that builds a row from a name and a number, but every row would still carry a call, so it would only swap one wrapper for another. Keeping the values as numbers until the end removes the wrapper altogether. It also makes the split visible: rows in `numbers` are decimal on the page, and the two rows in `code` are not.

The element type needs some care, because the constants do not share one type. `kEventVersion` is a `std::uint32_t`, `kWaiterSlots` a `std::size_t`, `kSlotLockBase` a `long`, the lock bytes are `off_t`, and the limits come from `count()` on milliseconds. I choose `std::int64_t`. It holds all of these values, and if a signed constant ever became negative it would still print with its minus sign, as it does today. An unsigned type would turn such a value into a huge positive number and make the failure harder to read.

The braces do not cause a narrowing problem. Each row initialises a `std::pair` through its converting constructor, so the conversion to `std::int64_t` happens inside that constructor rather than in the braced list. For example, `kWaiterSlots` is 128 and gives the text "128" both before and after. `state_of(~0U)` is 7, so `state mask` stays "7" and `claim step` stays "8". The comment that explains those two rows remains true and sits directly above `numbers`, where they now are.

The kind words have a different problem. `name.substr(10, name.size() - 12)` depends on two counted lengths, and a comment is needed to explain that 10 is the prefix and 12 is the prefix plus the tail. I would rather write down the two surrounding strings, "quorlin-0-" and "-x", and take their sizes. For a name of 17 characters, the present expression takes 5 characters from position 10. The new one computes 17 - 10 - 2, which is also 5, and starts at the same position. The strings serve only for their lengths, so this adds no check of the name's form and the words come out as before.

In the page reader, `middle + 3` is the position where a row's value starts. It appears in the condition and again in the `substr` call, where the length also subtracts the same 3 in the form `end - middle - 3`. I name that position `value`, so the condition becomes `end > value` and the slice becomes `line.substr(value, end - value)`. For "| a | 7 |", `middle` is 3 and `end` is 7, so `value` is 6 and the slice is the single character "7", as it is now. For "| a | |", `end` is 5, which is not greater than 6, so the row is still dropped.

One edge case there deserves attention. When a line has no " | ", `middle` is `npos`, and adding 3 wraps around to 2. That is well defined for an unsigned type, and the condition still tests `middle` against `npos` first, so `value` is never used in that case. A short comment on the line should say so, because otherwise the addition before the test looks like a mistake.

The two prefix checks, `line.rfind("## ", 0) == 0` and `line.rfind("| ", 0) != 0`, are the older idiom for asking whether a string begins with something. The headers this test includes already rely on C++20, with `std::atomic_ref` and a defaulted `operator==`, so `starts_with` is available and states the question directly. A line such as "### Notes" still does not begin with "## ", because its third character is a hash, so the comment about deeper headings stays correct.

No new case is needed, since the existing comparison already pins down the result. `EXPECT_EQ(page_constants(), code)` compares whole maps, so a row lost while moving it into `numbers`, or a value converted differently, would make the maps differ. What I have to check by eye is that all 24 numeric names are carried over unchanged and that `event magic` and `kinds of file` remain in `code`. No new include is needed either, because `<cstdint>`, `<map>` and `<string>` are the headers that matter here, and the test already includes all three, the first of which `std::int64_t` needs.

@@ -32,11 +32,11 @@
   while (std::getline(page, line)) {
     // A deeper heading such as "### Notes" has no space in third place, so it doesn't end the
     // section.
-    if (line.rfind("## ", 0) == 0) {
+    if (line.starts_with("## ")) {
       inside = line == "## Constants";
       continue;
     }
-    if (!inside || line.rfind("| ", 0) != 0) {
+    if (!inside || !line.starts_with("| ")) {
       continue;
     }
     const std::size_t middle = line.find(" | ");
@@ -44,8 +44,9 @@
     // For "| a | 7 |", middle is 3 and end is 7, which gives the name "a" and the value "7". An
     // empty value, as in "| a | |", puts end at 5 and is dropped. A rule written "|---|---|" never
     // gets here, as it doesn't begin with "| ".
-    if (middle != std::string::npos && end > middle + 3 && line != "| name | value |") {
-      rows[line.substr(2, middle - 2)] = line.substr(middle + 3, end - middle - 3);
+    const std::size_t value = middle + 3;  // just past the " | "; not used when there is none
+    if (middle != std::string::npos && end > value && line != "| name | value |") {
+      rows[line.substr(2, middle - 2)] = line.substr(value, end - value);
     }
   }
   return rows;
@@ -57,9 +58,11 @@
   for (const ObjectKind kind :
        {ObjectKind::kMapping, ObjectKind::kEvent, ObjectKind::kNote, ObjectKind::kTurn}) {
     const std::string name = object_file_name(kind, "x", 0);  // quorlin-0-<kind>-x
-    // The prefix "quorlin-0-" is 10 characters and the tail "-x" is 2, so a name of 17 characters
-    // holds a word of 5.
-    words += (words.empty() ? "" : " ") + name.substr(10, name.size() - 12);
+    // The word is what stands between these two.
+    const std::string before = "quorlin-0-";
+    const std::string after = "-x";
+    const std::size_t length = name.size() - before.size() - after.size();
+    words += (words.empty() ? "" : " ") + name.substr(before.size(), length);
   }
   return words;
 }
@@ -69,34 +72,40 @@
   std::snprintf(magic, sizeof magic, "0x%08X", kEventMagic);
   // With every bit set, state_of leaves just the bits of the state, which is the mask. One more
   // than the mask is the lowest bit above it, where the claim count begins.
-  const std::map<std::string, std::string> code = {
+  const std::map<std::string, std::int64_t> numbers = {
+      {"event version", kEventVersion},
+      {"event file size", kEventFileSize},
+      {"event header size", offsetof(EventState, slots)},
+      {"waiter slots", kWaiterSlots},
+      {"slot size", sizeof(WaiterSlot)},
+      {"slot lock base", kSlotLockBase},
+      {"state mask", state_of(~0U)},
+      {"claim step", state_of(~0U) + 1},
+      {"state free", kFree},
+      {"state waiting", kWaiting},
+      {"state released", kReleased},
+      {"state reserved", kReserved},
+      {"state claiming", kClaiming},
+      {"holder lock byte", kHolderLockByte},
+      {"set-up lock byte", kSetUpLockByte},
+      {"guard lock byte", kGuardLockByte},
+      {"turn lock byte", kTurnLockByte},
+      {"turn file size", kTurnFileSize},
+      {"guard limit ms", kGuardLimit.count()},
+      {"block size", link::kBlockSize},
+      {"block header size", link::kHeaderSize},
+      {"wait limit ms", link::kWaitLimit.count()},
+      {"turn limit ms", link::turn_limit(link::kWaitLimit).count()},
+      {"result code failure", link::kResultFailed},
+  };
+  // The page writes those numbers in decimal; its other two rows are text of their own.
+  std::map<std::string, std::string> code = {
       {"event magic", magic},
-      {"event version", std::to_string(kEventVersion)},
-      {"event file size", std::to_string(kEventFileSize)},
-      {"event header size", std::to_string(offsetof(EventState, slots))},
-      {"waiter slots", std::to_string(kWaiterSlots)},
-      {"slot size", std::to_string(sizeof(WaiterSlot))},
-      {"slot lock base", std::to_string(kSlotLockBase)},
-      {"state mask", std::to_string(state_of(~0U))},
-      {"claim step", std::to_string(state_of(~0U) + 1)},
-      {"state free", std::to_string(kFree)},
-      {"state waiting", std::to_string(kWaiting)},
-      {"state released", std::to_string(kReleased)},
-      {"state reserved", std::to_string(kReserved)},
-      {"state claiming", std::to_string(kClaiming)},
-      {"holder lock byte", std::to_string(kHolderLockByte)},
-      {"set-up lock byte", std::to_string(kSetUpLockByte)},
-      {"guard lock byte", std::to_string(kGuardLockByte)},
-      {"turn lock byte", std::to_string(kTurnLockByte)},
-      {"turn file size", std::to_string(kTurnFileSize)},
-      {"guard limit ms", std::to_string(kGuardLimit.count())},
-      {"block size", std::to_string(link::kBlockSize)},
-      {"block header size", std::to_string(link::kHeaderSize)},
-      {"wait limit ms", std::to_string(link::kWaitLimit.count())},
-      {"turn limit ms", std::to_string(link::turn_limit(link::kWaitLimit).count())},
-      {"result code failure", std::to_string(link::kResultFailed)},
       {"kinds of file", kind_words()},
   };
+  for (const auto& [name, number] : numbers) {
+    code[name] = std::to_string(number);
+  }
   // Whole maps are compared, so a row missing from the page, or one the code doesn't have, fails
   // as a wrong value does.
   EXPECT_EQ(page_constants(), code);
